In a browser that has AudioWorklet, SDL's audio on the page's thread plays only if the worklet fails, so that fallback cannot be chosen for listening or testing, and its block size is fixed at 1024 frames. Let the page's address choose, the way it already passes development settings: `?set=audio-out=page` plays through SDL's audio, `?set=audio-out=worklet` keeps today's choice, and `?set=audio-block=N` sets the block of SDL's audio, a power of two from 256 to 16384. A bad value should be reported on the console and left out. Without these settings the sound must open as it does now.

The program has two ways to get sound out of the page. One is the worklet's output, held in `out`, and the other is SDL's `AudioDevice`, held in `device`, which runs on the page's thread. The start-up code picks between them with a single test, `web::audioWorkletAvailable()`. If that is true it builds a `WebAudioOut` and gives the mixer a `framesAhead` function. Otherwise it calls `openPageAudio`.

That test leaves the developer no say. In a browser with AudioWorklet, `openPageAudio` runs only if the worklet fails, which is the other case its comment names. That is awkward, because the fallback is the more delicate path: the comment on `kAudioBlock` says that its blocks run between display frames and need more room than the desktop's 256 frames. Hearing it means finding a browser without the worklet or making the worklet fail on purpose.

The block size has the same problem. `openPageAudio` passes `kAudioBlock`, which is 1024, straight to `AudioDevice`. Whether 1024 is right is a trade between latency and sound that breaks up when the page is slow, and the answer depends on the device. Trying 512 or 4096 on a phone today means building the program again for each value.

The page already has a channel for this kind of thing. The comment above `launch` describes development switches in the address, such as `?set=hack=1`, which the page's script hands over as arguments. The argument loop gives everything that is not a song to `addSetting`. If I use the same NAME=VALUE form, the script that passes the arguments should need no change, and the new settings read like the ones a developer already knows.

I do not want to put these names into `LaunchSettings`. Those settings go to the game and are probably shared with the desktop, where a worklet means nothing. The sound's output belongs to this front end, so a small `AudioSwitches` struct here, with its own parser, is the better home. The parser returns no value when the name is not one of its own, an empty string when it took the setting, and the reason when the value is bad. The loop asks it first and passes other names on to `addSetting`.

Asking it first means that these names would hide a game setting of the same name. I choose `audio-out` and `audio-block` with a hyphen for that reason, since a setting named after a variable cannot contain one. It still has to be checked that `addSetting` knows no such name, but I expect none.

Take `?set=audio-out=page` in a browser with AudioWorklet. Under the present lines the argument `audio-out=page` goes to `addSetting`, which probably refuses it as an unknown name, and then the availability test is true and a `WebAudioOut` is built. Under the new lines `pageOnly` becomes true, `openAudio` calls `openPageAudio` without asking about the worklet, and `out` stays null. The code that tests `out` then sees the same state as in a browser that has no worklet.

Take `audio-block` next. With `audio-out=page` and `audio-block=2048`, the device is asked for 2048 frames where it is asked for 1024 today. With `audio-block=1000`, the value lies inside the range but is not a power of two, so the block stays at 1024 and the console says that `audio-block` is a power of two from 256 to 16384, followed by the existing "started without it". The value `2048x` is refused as well, because the number must end where the text ends.

The limits come from the platform. A script processor node, which is what SDL's audio probably uses in the browser, accepts only powers of two from 256 to 16384 as its buffer size. If I let another number through, the device might fail to open and the game would play silently, which is a poor answer to a typing mistake in an address. Checking the value before anything opens keeps the loop's rule that a bad argument is reported and left out.

The latency needs no separate work as far as I can tell. `openPageAudio` takes `baseLatency` as twice the mixer's `latencySeconds`, and the mixer's own description says that the sound card's side may change that figure when a device opens with a larger block. So a block of 4096 frames should bring its longer delay into the heard position. I would confirm this by comparing the reported audio latency at two block sizes.

The block size also matters if the worklet is chosen and then fails, because `openPageAudio` reads the same field. But while the worklet plays, the block has no effect, and someone who sets `audio-block=4096` alone could believe that they are hearing it. I therefore print one line in that case, which points to `audio-out=page`. It appears only when the block differs from the default, so an ordinary start prints what it prints today.

With a second condition in the choice, I would rather move it out of `main` into `openAudio`, next to `openPageAudio`. The worklet branch moves as it is, with the same `framesAhead` function and the same console line. `main` then has one call at the same point, after the mixer is made and before the catch-up rate is set. The arguments are read at the start of `main`, well before the sound opens, so the switches are settled by then.

Repeated settings follow the usual rule that the last good one wins: `audio-out=page` followed by `audio-out=worklet` ends with the default choice. I keep `worklet` meaning "where the browser has it" and not "or nothing", because a page that refused to play would help nobody. A name without an equals sign, such as `audio-out` alone, has an empty value and gets the same message as any other wrong value.

The browser test should start the page once with `audio-out=page` and check that the console shows the device's line and no worklet line, and once without any setting to check that the worklet is still taken. For the block, 256 and 16384 should be accepted, while 128, 32768, 1000 and an empty value should each give the message and keep 1024. A game setting such as `hack=1` beside them should still reach the game.

@@ -6,6 +6,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,9 +49,13 @@
 
 constexpr const char* kAssetDir = "/assets";
 constexpr const char* kDataDir = "/data";
-// A block of SDL's audio in a browser without AudioWorklet: it runs on the page's thread,
+// A block of SDL's audio, unless the address asks for another: it runs on the page's thread,
 // between display frames, so it needs more room than the desktop's 256 frames.
 constexpr int kAudioBlock = 1024;
+// The blocks the address may ask for: a browser's script processor takes the powers of two in
+// this range and refuses every other size.
+constexpr int kMinAudioBlock = 256;
+constexpr int kMaxAudioBlock = 16384;
 // How far into a display frame the work made ahead may take it: the game's own work is a few
 // milliseconds, and a frame comes every 16.
 constexpr double kSpareUntilMs = 12;
@@ -59,7 +65,7 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<MixerAudio> mixer;
-  std::unique_ptr<web::WebAudioOut> out;  // the worklet's output, where the browser has it
+  std::unique_ptr<web::WebAudioOut> out;  // the worklet's output, when that plays
   std::unique_ptr<AudioDevice> device;    // else SDL's, on the page's thread
   std::int64_t underrunsSeen = 0;
   AudioSync sync;
@@ -107,10 +113,50 @@
   if (!w.preloading && w.picturesMadeMs < 0) w.picturesMadeMs = web::pageNowMs();
 }
 
-// SDL's audio, on the page's thread: where the browser has no AudioWorklet, or it failed.
+// How the sound leaves the page, where the address says so: for hearing and measuring SDL's
+// audio in a browser that would play through its worklet, and for trying other block sizes.
+//   ?set=audio-out=page      SDL's audio, even where the browser has AudioWorklet
+//   ?set=audio-out=worklet   the worklet where the browser has it (as without the switch)
+//   ?set=audio-block=2048    frames in a block of SDL's audio
+struct AudioSwitches {
+  bool pageOnly = false;
+  int block = kAudioBlock;
+};
+
+AudioSwitches audioSwitches;
+
+// Takes `setting` (NAME=VALUE) if it is one of the sound's switches: empty when taken, else
+// what is wrong with its value (the switch then stays as it was). No value for any other name.
+std::optional<std::string> addAudioSwitch(AudioSwitches& to, std::string_view setting) {
+  const std::size_t eq = setting.find('=');
+  const std::string_view name = setting.substr(0, eq);
+  const std::string_view value =
+      eq == std::string_view::npos ? std::string_view() : setting.substr(eq + 1);
+  if (name == "audio-out") {
+    if (value != "page" && value != "worklet") return "audio-out is worklet or page";
+    to.pageOnly = value == "page";
+    return "";
+  }
+  if (name == "audio-block") {
+    int frames = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, frames);
+    const bool number = error == std::errc() && stop == end;
+    if (!number || frames < kMinAudioBlock || frames > kMaxAudioBlock ||
+        !std::has_single_bit(static_cast<unsigned>(frames)))
+      return "audio-block is a power of two from " + std::to_string(kMinAudioBlock) + " to " +
+             std::to_string(kMaxAudioBlock);
+    to.block = frames;
+    return "";
+  }
+  return std::nullopt;
+}
+
+// SDL's audio, on the page's thread: where the browser has no AudioWorklet, it failed, or the
+// address asks for this.
 void openPageAudio(WebGame& w) {
   w.mixer->framesAhead = nullptr;
-  w.device = std::make_unique<AudioDevice>(*w.mixer, kAudioBlock);
+  w.device = std::make_unique<AudioDevice>(*w.mixer, audioSwitches.block);
   if (!w.device->open())
     std::fprintf(stderr, "kestrune: %s (playing silently)\n", w.device->describe().c_str());
   else
@@ -119,6 +165,24 @@
   w.baseLatency = w.mixer->latencySeconds * 2;
 }
 
+// Opens the sound's output: the worklet's where the browser has AudioWorklet, unless the
+// address asks for SDL's.
+void openAudio(WebGame& w) {
+  if (audioSwitches.pageOnly || !web::audioWorkletAvailable()) {
+    openPageAudio(w);
+    return;
+  }
+  w.out = std::make_unique<web::WebAudioOut>(*w.mixer);
+  w.mixer->framesAhead = [](std::int64_t atMicros) {
+    return theGame->out ? theGame->out->framesAhead(atMicros) : 0.0;
+  };
+  std::printf("kestrune: audio worklet, %d Hz, float stereo\n", w.mixer->rate);
+  // The worklet has blocks of its own: say so rather than let the switch seem to work.
+  if (audioSwitches.block != kAudioBlock)
+    std::printf("kestrune: audio-block=%d is for the page's audio only (audio-out=page)\n",
+                audioSwitches.block);
+}
+
 void tick(void* arg) {
   auto& w = *static_cast<WebGame*>(arg);
   if (w.out && w.out->failed()) {
@@ -134,6 +198,7 @@
 
 // Development switches from the page's address, as the desktop's --set NAME=VALUE and --song ID:
 // index.html?set=hack=1&set=creador=1&song=ID (page.js hands them over as arguments).
+// The sound's switches come the same way and are kept apart (see AudioSwitches).
 LaunchSettings launch;
 
 // The data folder is ready (or refused): the game starts.
@@ -312,8 +377,12 @@
       launch.songId = argv[++i];
       continue;
     }
-    if (std::string problem = addSetting(launch, argv[i]); !problem.empty())
-      std::fprintf(stderr, "kestrune: ?set=%s: %s; started without it\n", argv[i], problem.c_str());
+    // The sound's switches are this front end's own; any other name is for the game.
+    std::optional<std::string> problem = addAudioSwitch(audioSwitches, argv[i]);
+    if (!problem) problem = addSetting(launch, argv[i]);
+    if (!problem->empty())
+      std::fprintf(stderr, "kestrune: ?set=%s: %s; started without it\n", argv[i],
+                   problem->c_str());
   }
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -354,15 +423,7 @@
         return theGame->songs ? theGame->songs->track(i) : std::make_shared<const Pcm>();
       },
       [] { return theGame->loop ? theGame->loop->frameMicros() : monotonicMicros(); });
-  if (web::audioWorkletAvailable()) {
-    w.out = std::make_unique<web::WebAudioOut>(*w.mixer);
-    w.mixer->framesAhead = [](std::int64_t atMicros) {
-      return theGame->out ? theGame->out->framesAhead(atMicros) : 0.0;
-    };
-    std::printf("kestrune: audio worklet, %d Hz, float stereo\n", w.mixer->rate);
-  } else {
-    openPageAudio(w);
-  }
+  openAudio(w);
   // A heard position that jumps ahead (SDL's blocks in a burst, the ring after a stall) is
   // caught up at twice the speed, not in one leap over the notes between.
   w.sync.catchUpRate = 1;
